The failed-save test lowers the process file size limit and ignores SIGXFSZ, but it restores both only when it runs straight through. If setting the limit fails, or the save throws, the test leaves process-wide state behind for the tests that follow. Both settings should come back however the test leaves that section, and a limit that cannot be restored should be reported as a failure.

FailedSaveIsReportedAndNothingIsLost changes two process-wide settings: the handling of SIGXFSZ, which it sets to SIG_IGN, and the soft RLIMIT_FSIZE, which it sets to 4096. The statements that put them back stand after f.save(), in the plain flow of the test body. The second ASSERT_EQ on setrlimit comes after the signal call and returns from the function when it fails. An exception out of f.save() also skips the restoring statements. In addition, the result of the restoring setrlimit is discarded, so a limit that stays low goes unnoticed.

Take a process whose hard limit is 2048. Asking for a soft limit of 4096 is then rejected, the ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. With the new code the constructor reinstates the old handler as soon as setrlimit fails, active() is false, and the test still stops with a fatal failure. Now suppose that the save throws while the limit is 4096. GoogleTest catches the exception by default and goes on to the next test, still under that limit, so any later test in the same process that writes a larger file would fail for a reason unrelated to it. With the new code, unwinding runs the destructor, which restores the old limit and then the old handler.

I prefer a small scope object to reordering the calls. Moving the signal call after setrlimit would cure the early return but not the exception, and it would open a moment in which the limit applies and the signal still has its old handling. A try/catch around the save would need the restoring code twice. A destructor covers each way out with one copy of it. The object belongs in a block that holds only the save, because the checks after it should run under the normal limit, as they do now. For that reason saved is declared before the block and starts as true, so EXPECT_FALSE(saved) can pass only if save() really returned false.

The order inside the object matters. The signal has to be ignored before the limit drops, otherwise an oversized write could end the process instead of returning an error. On the way out the limit goes back first and the handler second, for the same reason. If getrlimit or signal fails, there is nothing to undo and the object stays inactive. A constructor cannot use ASSERT macros, so active() lets the test body make the fatal check. The destructor can use EXPECT_EQ, which turns a failed restoration into an ordinary test failure.

What the test pins down about ProfileFile stays the same: the 100000-byte value still meets a 4096-byte limit, save() must return false, and the error must contain the path. The save() declaration promises that the file and the pending changes survive a failure, and this test should keep guarding that promise without affecting its neighbours.

@@ -49,6 +49,43 @@
     }
 
     fs::path m_dir;
+};
+
+// Limits the size of the files this process may write while the object lives. The destructor puts
+// the old limit and the old SIGXFSZ handling back, also after a failed ASSERT or an exception.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignored before the limit applies: the signal would end the process instead of letting
+        // the write fail.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 // One sample covers every reading rule: an entry before any section, padded keys and values,
@@ -280,16 +317,13 @@
     ASSERT_TRUE(f.writeString("A", "x", std::string(100000, '2')));
 
     // A file size limit makes the write fail even for root, who may write into read-only folders.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    const bool saved = f.save(&error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        saved = f.save(&error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find(path), std::string::npos) << error;
